The "FFTW by sections" peer for AutoCorr reads nLags but ignores the type argument, so for types 1 and 2 it computes unscaled sums while the export divides them by len or by len-k. It also trusts nLags completely. A negative value never gets past the set-up, and neither a failed FFTW allocation nor a failed plan is noticed. The peer should give the export's scaling for each valid type. It should offer no loop where the export rejects nLags or type, or where FFTW cannot serve the size. Otherwise the race compares different work, hangs or crashes.

The peer exists to be raced against the AutoCorr export for float and double, so it is only useful where both compute the same thing. At present the plan reads a single argument, nLags, and hands it to Blockwise. The export also takes type: 0 leaves the sums alone, 1 multiplies them by 1/len, and 2 divides the sum at lag k by len-k. The peer never looks at type, and run has no parameter for it.

A small example shows the difference. Take src = 1, 2, 3, 4 with nLags = 2. The size becomes 2, the transform has 4 points, and the inverse leaves 120 and 80 in samples. The present factor is 1/4, so dst becomes 30 and 20 whatever type says. That is right for type 0 only. With the new scaling, type 1 uses the factor 1/(4 * 4) and gives 7.5 and 5, while type 2 divides by 4 * 4 and 4 * 3 and gives 7.5 and about 6.67.

The second weakness is nLags itself. It is cast straight from int to std::size_t, so -1 becomes the largest std::size_t. The constructor doubles size while it is below lags. The doubling eventually wraps to 0, and 0 stays below lags for ever, so preparing the problem never ends. An nLags above the problem's length does finish, but the export rejects that call, so there is nothing to race.

The third weakness is what FFTW may refuse. The constructor stores the allocated pointers and plans without looking at them. A null buffer would go into planning with FFTW_MEASURE, which writes to the arrays, and a null plan would go into the execute call, so both would probably crash. The length also passes through static_cast<int>(2 * size). With 2^29 + 1 lags, size is 2^30 and 2 * size is 2^31, which does not fit in an int of 32 bits.

For scaling I want the division inside run, in the final loop that already undoes FFTW's missing normalization. A second pass over dst would add work that a program writing this by hand would avoid, and the peer would look slower than it needs to be. For types 0 and 1 one factor serves all lags, so the loop remains a multiplication. Type 0 still uses T(1) divided by the transform length, so its results keep the same bits.

Type 2 needs a divisor for each lag, so it gets its own loop. It divides by the product of the transform length and len - k. That difference is computed in std::size_t and would wrap if k passed len, or be zero if k equalled it. Since the plan refuses nLags above n(), k is at most len - 1 and the divisor counts at least one product. I write that condition beside run, because run itself does not check it.

I name the three cases in a small enum, Scaling, in the order of the type values, so that run does not compare bare numbers. The plan converts the int only after checking that it lies between 0 and 2, so no other value reaches the enum.

For problems that the peer cannot do, the Peer record already has an answer: its plan returns a loop, and none where it has none. The addPeer overload for plans cannot express this, because it always wraps the plan's result in a non-empty Loop, and an empty callable inside would only fail when called. So I write planFor to return a Loop directly and insert the Peer with the same name and the same export. The alternative is to throw from the plan, but that would probably end the whole benchmark over one unsuitable problem.

Going past addPeer means that I have to repeat what its wrapper does: count down times, call, and put an empty assembly statement with a memory clobber after each call. Without that barrier the compiler might see that each round writes the same results and drop some of them. The measured loop is otherwise the same work, with one level of indirection less around each call.

On the FFTW side, the constructor records whether every buffer was allocated and makes plans only then. A ready() member tells whether both plans exist, and planFor returns an empty Loop when they do not. The limit on lags is derived from the largest int: a quarter of it plus one is 2^29 for an int of 32 bits, which gives 2^30 points, the longest power of two that fits. planFor checks this before constructing Blockwise, so no huge allocation is tried first.

The comment above the class says that plans and buffers stay for the rest of the program. I leave that policy alone for a Blockwise that works, so I do not add a destructor. One that fails is useless, however, and after a failed allocation the memory may be wanted elsewhere, so the constructor gives back what it did get. The members need null initial values for this, because planning may never be reached, and the Fftw wrapper needs a way to destroy a plan. The comment has to mention the exception.

The argument lookup needs some care. Row::index returns -1 for an unknown name, and the present code would turn that into a huge index. The header calls the argument type, and the row probably uses the same name, as it does for nLags, but this still has to be checked. If the name is missing, I fall back to 0 for type, which keeps today's unscaled result, and to 0 for nLags, which declines the problem.

A check should compare dst with the export for types 0, 1 and 2, using a length that is not a multiple of size and an nLags equal to len, where the last divisor of type 2 is 1. It should also call the plan with nLags of -1, 0 and len + 1 and with type 3, and expect an empty Loop each time. Failed allocations are hard to provoke, so that path rests mostly on reading. How the race treats an empty Loop deserves a look too, although the Peer record's own comment allows for it.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <complex>
+#include <limits>
 #include <memory>
 
 #include "peers.h"
@@ -24,6 +25,7 @@
         using Pair = prefix##_complex;                                                                                 \
         static Plan forward(int n, real* in, Pair* out) { return prefix##_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE); } \
         static Plan inverse(int n, Pair* in, real* out) { return prefix##_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE); } \
+        static void destroy(Plan plan) { prefix##_destroy_plan(plan); }                                                \
         static void forward(Plan plan, real* in, Pair* out) { prefix##_execute_dft_r2c(plan, in, out); }               \
         static void inverse(Plan plan, Pair* in, real* out) { prefix##_execute_dft_c2r(plan, in, out); }               \
         static real* reals(std::size_t n) { return prefix##_alloc_real(n); }                                           \
@@ -33,25 +35,41 @@
 FFTW_OF(double, fftw)
 #undef FFTW_OF
 
-// Plans and buffers stay for the rest of the program.
+// What the sums are divided by, in the order of the export's argument type: nothing, len, or len - k at lag k.
+enum class Scaling { none, biased, unbiased };
+
+// Plans and buffers stay for the rest of the program, but for those of a Blockwise that does not become ready.
 template <class T>
 class Blockwise {
 public:
+    // FFTW counts points in int, so 2 * size, a power of two, must fit in one.
+    static constexpr std::size_t mostLags = std::numeric_limits<int>::max() / 4 + 1;
+
     // size becomes the least power of two not below lags, e.g. lags 100 gives 128; each transform
     // has 2 * size points, so that a section and the section after it fit in one window.
     Blockwise(std::size_t lags) {
         while (size < lags) size *= 2;
         samples = Fftw<T>::reals(2 * size);
+        bool allocated = samples != nullptr;
         // A real transform of 2 * size points yields size + 1 complex bins, that is 2 * size + 2
         // reals.
-        for (Bin*& spectrum : spectra) spectrum = reinterpret_cast<Bin*>(Fftw<T>::reals(2 * size + 2));
+        for (Bin*& spectrum : spectra) {
+            spectrum = reinterpret_cast<Bin*>(Fftw<T>::reals(2 * size + 2));
+            allocated = allocated && spectrum != nullptr;
+        }
         // Plans are made on samples and spectra[0] and later applied to any spectrum; FFTW_MEASURE
         // overwrites these arrays while planning, which does no harm before anything is loaded.
-        forward = Fftw<T>::forward(static_cast<int>(2 * size), samples, pair(spectra[0]));
-        inverse = Fftw<T>::inverse(static_cast<int>(2 * size), pair(spectra[0]), samples);
+        if (allocated) {
+            forward = Fftw<T>::forward(static_cast<int>(2 * size), samples, pair(spectra[0]));
+            inverse = Fftw<T>::inverse(static_cast<int>(2 * size), pair(spectra[0]), samples);
+        }
+        if (!ready()) release();
     }
+    // Whether FFTW gave all the memory and both plans; if not, run must not be called.
+    bool ready() const { return forward != nullptr && inverse != nullptr; }
     // conj(X[i]) (X[i] + X[i+1] shifted by a section, which turns the sign of every second bin).
-    void run(const T* src, std::size_t len, T* dst, std::size_t lags) {
+    // lags must not exceed len.
+    void run(const T* src, std::size_t len, T* dst, std::size_t lags, Scaling scaling) {
         // now holds the current section's spectrum, next the following one's and sum the running
         // total; now and next swap after each section, so each section is transformed only once.
         Bin *now = spectra[0], *next = spectra[1], *sum = spectra[2];
@@ -84,8 +102,14 @@
         Fftw<T>::inverse(inverse, pair(sum), samples);
         // FFTW does not normalize, so a forward and an inverse transform together scale by the
         // length 2 * size.
-        const T factor = T(1) / static_cast<T>(2 * size);
-        for (std::size_t k = 0; k < lags; ++k) dst[k] = samples[k] * factor;
+        const T points = static_cast<T>(2 * size);
+        if (scaling == Scaling::unbiased) {
+            // Lag k is a sum of len - k products, at least one.
+            for (std::size_t k = 0; k < lags; ++k) dst[k] = samples[k] / (points * static_cast<T>(len - k));
+        } else {
+            const T factor = T(1) / (scaling == Scaling::biased ? points * static_cast<T>(len) : points);
+            for (std::size_t k = 0; k < lags; ++k) dst[k] = samples[k] * factor;
+        }
     }
 
 private:
@@ -101,25 +125,51 @@
         Fftw<T>::forward(forward, samples, pair(spectrum));
     }
 
+    // Gives back what there is when FFTW refused the rest.
+    void release() {
+        if (forward != nullptr) Fftw<T>::destroy(forward);
+        if (inverse != nullptr) Fftw<T>::destroy(inverse);
+        for (Bin* spectrum : spectra) Fftw<T>::release(spectrum);
+        Fftw<T>::release(samples);
+    }
+
     std::size_t size = 1;
-    T* samples;
-    Bin* spectra[3];
-    typename Fftw<T>::Plan forward, inverse;
+    T* samples = nullptr;
+    Bin* spectra[3] = {};
+    typename Fftw<T>::Plan forward = nullptr, inverse = nullptr;
 };
+
+// The loop for a problem; none where the export rejects nLags or type, or where FFTW cannot serve the size.
+template <class T>
+Loop planFor(const Problem& problem) {
+    // An argument of the call, or `otherwise` where the row has none of that name.
+    const auto number = [&](const char* name, int otherwise) {
+        const int at = problem.row.index(name);
+        return at < 0 ? otherwise : problem.cells[static_cast<std::size_t>(at)].template get<int>();
+    };
+    const int nLags = number("nLags", 0), type = number("type", 0);
+    if (nLags < 1 || type < 0 || type > 2) return {};
+    const auto lags = static_cast<std::size_t>(nLags);
+    if (lags > problem.n() || lags > Blockwise<T>::mostLags) return {};
+    const auto scaling = static_cast<Scaling>(type);
+    // The Blockwise and its plans are built when the problem is prepared, sized from the nLags
+    // cell; the closure only runs it, and it holds problem by reference, so the problem must
+    // outlive it.
+    const auto held = std::make_shared<Blockwise<T>>(lags);
+    if (!held->ready()) return {};
+    return [=, &problem](std::size_t times) {
+        for (; times > 0; --times) {
+            held->run(problem.source<T>(), problem.n(), problem.target<T>(), lags, scaling);
+            // The compiler must not see that the next call writes the same results again.
+            __asm__ volatile("" ::: "memory");
+        }
+    };
+}
 
 template <class T>
 void addFor() {
-    // The Blockwise and its plans are built when the problem is prepared, sized from the nLags
-    // cell; the closure only runs it, and it holds problem by reference, so the problem must
-    // outlive it.
-    addPeer("FFTW by sections", nameOf<T>("AutoCorr"), [](const Problem& problem) {
-        const auto number = [&](const char* name) {
-            return problem.cells[static_cast<std::size_t>(problem.row.index(name))].template get<int>();
-        };
-        const auto lags = static_cast<std::size_t>(number("nLags"));
-        const auto held = std::make_shared<Blockwise<T>>(lags);
-        return [=, &problem] { held->run(problem.source<T>(), problem.n(), problem.target<T>(), lags); };
-    });
+    // Not by addPeer, which makes a loop of every plan, also of one that has none.
+    peers().insert({nameOf<T>("AutoCorr"), {"FFTW by sections", {}, planFor<T>}});
 }
 
 const RegisterPeers corr([] {
